The instantiate benchmark destroys full batches of clones without their pending Starts ever being run, although its header comment promises a scene that stays small however many iterations run. Full batches should get their Starts before being destroyed, outside the timed part, so leftover work cannot skew the figure.

When clones reaches Batch, the loop pauses the timer, calls Destroy on each clone, ends the frame with EndOfFrame and clears the vector. That frees the objects, but a scene holds more than objects. Putting a tree into a scene runs Awake and OnEnable at once, whereas Start waits for the frame's pending Starts phase, which is RunStarts. This loop goes straight from cloning to EndOfFrame, which is documented as counting down delayed destroys and freeing what was destroyed, and not as running Starts. The queued handles therefore probably outlive their components and pile up from batch to batch, so the header comment's promise holds for the objects but not for the queue. The queue's occasional reallocation would then fall inside the timed cloning.

I call scene.RunStarts() in the paused section, before the Destroy calls. That matches the order of a real frame, where pending Starts come before the end of the frame, and the components are still live when their Start is due. Calling it after Destroy might drain the queue too, but it would depend on how RunStarts treats components already marked for destruction. Calling it on every iteration would either put Start into a figure meant for cloning or need a pause per clone, which is what the batches avoid.

As an example, suppose Batch were 4 and each clone carried 3 active components. After two full batches, the present loop has requested 24 Starts and run none of them. With the new order, each batch runs its 12 Starts before its clones are destroyed, so no more than 12 are pending at any time.

A last batch that never fills still skips this section, but its pending Starts are bounded by the batch size. The header comment has to mention the Starts as well. The benchmark has no assertions. A useful check would be to count Start calls over several full batches and expect one per cloned component. How RunStarts empties its queue still has to be confirmed in the scene's source.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a scene takes to clone a tree of linked objects at a given position. The
  * template is built once, outside the scene, and its components hold references to other objects
- * and components of the same tree. Clones gather in batches that are destroyed while the timer is
- * paused, so the scene stays small however many iterations run.
+ * and components of the same tree. Clones gather in batches. While the timer is paused, each full
+ * batch gets its pending Starts and is then destroyed, so neither the objects of the scene nor the
+ * Starts it still owes pile up, however many iterations run.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -81,9 +82,13 @@
         clones.push_back(&clone);
         if (clones.size() == Batch) {
             state.PauseTiming();
+            // Instantiate runs Awake and OnEnable at once but leaves each Start pending, and
+            // EndOfFrame does not run them. They run here, in the order of a real frame, while
+            // the clones are not yet destroyed; otherwise they would be left over from every batch.
+            scene.RunStarts();
             for (SceneObject* c : clones) scene.Destroy(*c);
             // Ends the frame after the Destroy calls and before timing resumes, keeping the
-            // clean-up out of the figure.
+            // Starts and the clean-up out of the figure.
             scene.EndOfFrame(0.0f);
             clones.clear();
             state.ResumeTiming();
